When both system sound and a microphone are to be recorded, a microphone that cannot be started, or that goes away before its first buffer, costs the user the whole recording. The run counts as on, yet no system sound is ever written, because the file waits for a start time that only the microphone would set. Such a run should carry on with system sound alone: a file with one sound track that begins when recording without the microphone becomes possible, with firstSampleTimeUs matching that moment. Runs whose microphone has delivered sound, and microphone-only runs, should behave as they do now.

The file's zero depends on a single event. In a run with a microphone, the start time stays invalid until the first microphone buffer sets it, and writeAudioSampleBuffer_withWriterInput returns early while `start` is empty. The comment there says so: system sound heard before the first microphone buffer is dropped, because the file has no zero yet. That is sensible for the few milliseconds before a healthy microphone speaks up, but nothing bounds the wait.

Two paths make the wait endless. If `m_microphone->start()` returns false, startRecording_error only logs the name and the error text, then calls startCaptureRuning as if nothing had happened. If the source disappears after a successful start but before its first buffer, the error callback also only logs. In both cases no microphone buffer will ever come, so nothing supplies the start time, and each system buffer is thrown away for the rest of the run.

The effect is worse than it first looks, because the owner learns nothing useful. QZAudioRecorder2.h says that a run stays on whether or not its writer could be made, and that a run which wrote nothing sends no finish report. The user therefore stops a recording that seemed fine and gets neither a file nor a message, although the system sound arrived perfectly well the whole time.

Take a run with system sound on and a device that has been unplugged, where prepareToRecord has cleared the start time. Today the system buffers arrive stamped 0, then about 2902 microseconds, and so on, since a buffer holds 128 frames at 44100 Hz. Each of them meets an empty `start` and is dropped. After ten minutes the result is the same as after the first buffer: nothing has been written.

With the new behaviour, the first of those buffers finds the microphone marked as lost and fixes the zero at the current clock time, say 5000000. The receiver gets the same value through setStartTime and restarts its count, so the next buffer carries 5000000 and lands at position 0. The one after it carries about 5002902 and lands 2902 microseconds into the file. firstSampleTimeUs then answers 5000000 once the file has been written.

I keep the fact of the loss in the run, as an atomic flag named microphoneLost, and let the system sound callback act on it. The alternative is to set the start time directly in the failure branch and again in the error callback. That would put the same steps on two different threads. Deciding when the next system buffer arrives gives both causes one path, and it leaves the microphone's claim to the start time intact if its first buffer was already queued when the source went away.

That last case is why the error callback does not raise the flag itself. It runs on the sound server's thread, while microphone buffers heard earlier may still sit on the input queue. Raising the flag through the same serial queue means every buffer queued before the loss is handled first. If one of them has set the start time, the flag changes nothing and the run goes on as today. The callback also has to return quickly, and queueing a small task satisfies that. In the branch where the start fails there are no buffers to wait for and the receiver has not been started for this run, so the flag can be set directly.

The zero could also be 0, as in the branch without a microphone. That is safe there because the receiver has not begun delivering. Here it may already be ticking, with stamps counted from 0, and a buffer stamped just before the receiver learns the new start would look like sound from some way into the file. With a clock time as the zero, such a buffer falls far before it, and the comment on writeAudio in Mp4Encoder.h says that sound before the zero is cut off. For the same reason I drop the buffer that triggers the change, at a cost of under three milliseconds.

The track layout has to follow. The encoder is prepared for two tracks before the microphone is started, and an empty second track would be misleading: a later call to mixAudioTrackWithAudioFile_block would see two sound tracks and probably re-encode the file for nothing. I clear hasMicrophone and drop the prepared encoder under the writer's lock. The write path should then make a new one for the remaining source when the next buffer comes, as it does for an encoder that could not be made earlier. That reuse still has to be confirmed when I make the change, including that it costs no extra attempt to open the file.

hasMicrophone therefore stops being a value that is only read after the start. The microphone's queue reads it while the receiver's send thread may clear it, so it becomes atomic and moves out of the group described as set at the start. I clear it with an exchange, which also makes the switch happen at most once per run. Even if the start time is cleared again later, the same run cannot pick a second zero.

There is one state where the switch must not happen. If prepareToRecord is called while a run is already writing, the start time is empty again although the file is open. Dropping the encoder then would destroy a live recording. Checking under the lock that the writer is still Idle rules this out. I also check that the run is still recording, so a late tick after a stop does not set a start time for a run that has ended.

A run that records only the microphone gains nothing from any of this. There is no other source to carry on with, and the system sound callback leaves such a run before it reaches the new check. A run whose microphone fails after its first buffer is unaffected too: its start time is set, the check answers false, and system sound continues on its own track beside what the microphone managed to deliver.

The pause needs no special treatment. If the microphone is lost while the run is paused, the zero is set at the next system buffer, and the buffers dropped after it are counted in pausedUs as usual, so the sound after the resume still follows on from position 0. The first microphone buffer already sets the zero during a pause in the same way.

Tests should use a device name that the sound server does not know, with system sound on, prepareToRecord called and system buffers delivered. They should check that the stop yields a finish report without an error, a file with exactly one sound track, and a firstSampleTimeUs no earlier than the call to startRecording_error. A second test with system sound off should still leave no file. A third, with a microphone that works, should keep two tracks and take its zero from the first microphone buffer, so that the wait for a healthy device is pinned down as well.

@@ -5,8 +5,10 @@
  * writeAudioSampleBuffer_withWriterInput, which opens the file with the first buffer it can write.
  * A buffer's place in the file is its own time, less the start time, less what pauses dropped on
  * its track. Call prepareToRecord before a start with a microphone, since it clears the start time
- * which the first microphone buffer then sets. The static mix functions at the end work on
- * finished files and use no recorder state.
+ * which the first microphone buffer then sets. When the microphone is gone before that buffer, a
+ * run that records system sound goes on with it alone: the next system buffer brings about the
+ * start time, and the file gets one track. The static mix functions at the end work on finished
+ * files and use no recorder state.
  */
 #include "capture/QZAudioRecorder2.h"
 
@@ -103,7 +105,8 @@
     enum class State { Idle, Writing, Failed, Finished };
     struct Writer
     {
-        std::unique_ptr<Mp4Encoder> encoder; // none: no input, or it could not be made
+        // none: no input, it could not be made, or it was dropped with the lost microphone's track
+        std::unique_ptr<Mp4Encoder> encoder;
         State state = State::Idle;
         // Counts the attempts to open the file, the successful one included. Remaking the encoder
         // does not reset it.
@@ -120,9 +123,15 @@
     // A copy of the setting, so changing it during a run affects the next run and not the track
     // layout of this one.
     bool recordSystem = true;
-    bool hasMicrophone = false;
     int sampleRate = 44100;
     int channelCount = 2;
+
+    // Whether the file has a track for the microphone. Set at the start, and cleared at most once:
+    // when the microphone is lost before its first buffer and system sound goes on alone.
+    std::atomic<bool> hasMicrophone { false };
+    // The microphone did not start or went away, and none of its buffers is still queued. It only
+    // matters while there is no start time, which the microphone can then no longer set.
+    std::atomic<bool> microphoneLost { false };
 
     // Whoever swaps this to false ends the run. As the swap is atomic, the stop and the destructor
     // cannot both queue the finish.
@@ -266,6 +275,31 @@
 }
 
 namespace {
+
+// Lets a run whose microphone was lost before its first buffer go on with system sound alone. True
+// when this call has set the start time; false when the run has one, still waits for its
+// microphone, or is over.
+bool beginWithoutMicrophone(QZAudioRecorder2 &recorder, QZAudioRecorder2::Run &run)
+{
+    if (!run.microphoneLost || !run.recording || recorder.startTime())
+        return false;
+    {
+        auto writer = run.writer.lock();
+        // A file already open keeps its layout: its start time was cleared by a prepareToRecord
+        // for the next run. The exchange lets a run pass here only once.
+        if (writer->state != QZAudioRecorder2::Run::State::Idle
+            || !run.hasMicrophone.exchange(false))
+            return false;
+        // It was made for two tracks. The write path makes another for the one that is left.
+        writer->encoder.reset();
+    }
+    // A clock time and not 0: the receiver may be ticking already, with times counted from 0, and
+    // a buffer stamped before it learns the start time must fall before the file's zero.
+    const qint64 zeroUs = MonotonicClock::nowUs();
+    run.zeroUs = zeroUs;
+    recorder.setStartTime(zeroUs);
+    return true;
+}
 
 // Makes the writer of a run (its file is not touched until it opens); false with the reason.
 bool createWriter(
@@ -373,15 +407,27 @@
                     self->captureOutput_didOutputSampleBuffer(sample);
             });
         });
-        m_microphone->setErrorCallback([path = run->path](const QString &message) {
-            SystemLog::write(
-                QStringLiteral("[QZAudioRecorder2::microphone] %1 (%2)").arg(message, path));
-        });
-        if (!m_microphone->start())
+        std::weak_ptr<Run> weakRun = run;
+        m_microphone->setErrorCallback(
+            [weakRun, weakQueue, path = run->path](const QString &message) {
+                SystemLog::write(
+                    QStringLiteral("[QZAudioRecorder2::microphone] %1 (%2)").arg(message, path));
+                // Marked on the queue, after the buffers heard before the loss: one of them may
+                // still set the start time.
+                if (auto queue = weakQueue.lock())
+                    queue->async([weakRun] {
+                        if (auto lostRun = weakRun.lock())
+                            lostRun->microphoneLost = true;
+                    });
+            });
+        if (!m_microphone->start()) {
             SystemLog::write(
                 QStringLiteral("[QZAudioRecorder2::startRecording_error] the microphone \"%1\" "
                                "did not start: %2")
                     .arg(config.inputDevice->uniqueID, m_microphone->errorText()));
+            // No buffer of it will come, so system sound must not wait for one.
+            run->microphoneLost = true;
+        }
         startCaptureRuning();
     } else {
         // Without a microphone no buffer would set the start time, and nothing would be written.
@@ -519,8 +565,13 @@
     // no run on.
     m_curSysAudioVolume = getVolumeFromAudioSampleBuffer(buffer);
     auto run = currentRun();
-    if (run && run->recordSystem)
-        writeAudioSampleBuffer_withWriterInput(buffer, Source::System);
+    if (!run || !run->recordSystem)
+        return;
+    // The buffer that brings about the start time is not written, as its own time was counted
+    // before the receiver knew that start. The next one lands at position 0.
+    if (beginWithoutMicrophone(*this, *run))
+        return;
+    writeAudioSampleBuffer_withWriterInput(buffer, Source::System);
 }
 
 void QZAudioRecorder2::writeAudioSampleBuffer_withWriterInput(
@@ -529,7 +580,7 @@
     auto run = currentRun();
     const std::optional<qint64> start = startTime();
     // System sound heard before the first microphone buffer is dropped here, as the file has no
-    // zero yet.
+    // zero yet. The wait ends when the microphone is lost: beginWithoutMicrophone then sets it.
     if (!run || !run->recording || !start)
         return;
     const bool system = source == Source::System;
